The history line tests leave much of the reply column open. The single answered query shows a plain number, so the binary, yes/no and several-replies texts are unpinned, as is an answer to a query that the PC did not send. The DALI frame part that can be formatted without a whole line has no test of its own, and the test for leftover output texts does not check the number or the time. Please cover these, along with the highest short address and group and a special command that carries data, so that a regression in the shown history is caught.

The table of records drives most of this test: each row holds one input record and the column texts expected for it. In the reply column, the rows around "query answered" give three results. A query sent with answer 256 shows "No Reply", the same query seen on the line shows nothing, and 0x01A0 with answer 200 shows "200 (C8h)". That is a thin sample, because the reply text depends on which command was asked as well as on the answer value.

The formatter has more reply forms than that. The declarations in `dali_texts.h` describe eight binary digits for the status and group queries, "Yes (255)" for yes/no queries answered with 255, and "Multiple Reply" for 257. If one of these were wired to the wrong command in the history line, the present rows would still pass. The new rows therefore take one query of each form: 0xFF90 with answer 4 must give "00000100", 0x01C0 with 0x81 must give "10000001", and 0x0193 with 255 must give "Yes (255)".

A byte of 255 is worth having twice. For the lamp query it reads "Yes (255)", while for 0x01A0, a level query, it must stay "255 (FFh)". Either row alone could be satisfied by a formatter that looks only at the answer, whereas the pair shows that the command decides. The several-replies row uses 0x01A0 as well, so those rows differ only in the answer and a failure points at the answer handling.

The row "query seen on the line" has a weakness. It uses answer 256, so it proves only that "No Reply" is suppressed when the PC did not send the query. Take 0x01A0 with answer 200 and `sentByPC` false. The present table has no such record, so a formatter that printed "200 (C8h)" there would pass. The new row expects an empty reply for that input and fails in that case. The header says that the reply is given only for frames the program sent, so the expectation rests on the documented contract.

The reply seen on the line is a separate case, with 8 bits and the command text "External Query Reply". The existing row uses answer 256 and expects "256 (100h)", which is an odd value for a backward frame. I add a row with a real byte, 200, and keep the frame at 0x2A. Because the two differ, "200 (C8h)" also shows that the text comes from the answer field and not from the frame.

The address rows need their upper ends. Address byte 0x7F gives 0x7F >> 1 = 63, which is shown from 1 as "Address 64 ". Address byte 0x9F gives (0x9F >> 1) & 15 = 15, hence "Group 16 ". I pair them with data bytes 0x1F and 0x10, the last and the first of the scene run, so "Go to Scene 16" and "Go to Scene 1" are pinned by the same two rows. An off-by-one in either numbering then shows at once.

For special commands the table has only a repeated Randomise, which has neither data nor an answer. I add 0xA32A, where the data byte belongs in the command text as "DTR: 42 (2Ah)", and 0xA900 answered with 255, which must read "Compare" and "Yes (255)". Their destination is "Special Command" without a trailing blank. That follows from the repeated row, which expects "Special Command(x 2)", since the repeat suffix is documented as appended to the destination.

`FormatFrame` is public and has its own output strings, yet this table reaches it at most through the whole line. I run the same rows through it in a second parameterised test and do not write a second table. The command and reply must match the row exactly. `FormatFrame` takes no repeat count, so the test adds the "(x n)" suffix itself before it compares the destination. Both forms then share one set of expectations and cannot be maintained apart.

The hex text is another column where the two forms differ on purpose. The header promises twelve characters for the frame word, four bytes with a blank after each, while the line shows only the two low bytes. For 0xFF90 the row holds "FF 90", and the same five characters start at index 6 of the longer text. The test checks the length first with `ASSERT_EQ`, so a short string cannot make `substr` throw, and then compares that part. For a reply seen on the line the row's hex is empty, and the frame text must be empty too.

The leftover-text test ends on the kind and does not look at the number or the time. A formatter that returned early for such a record and kept the old time would go unnoticed. I add both expectations: the record number 1 gives "1", and a null time gives an empty text.

The same question matters for DALI frames, which are the records the history holds today, and there different columns are the empty ones. I therefore format two frames over junk. The 8-bit reply must clear destination, hex and time. The broadcast 0xFF05 must clear the reply, because Recall Max Level is no query. The junk is restored between the two calls, since otherwise the first result could hide a column that the second call skipped.

I leave some things out deliberately. The other 17-bit texts and the empty columns of the remaining kinds are not spelled out firmly enough in the declarations for me to fix their exact wording here. Inside the table, each `what` must stay unique after its punctuation is replaced, and the new names keep to that. `LineCase` needs no new field, because the existing ones already describe the added records.

@@ -1,5 +1,6 @@
 // The history line formatter: one table of records and the column texts they
-// give, then the kinds and the time column.
+// give, for the whole line and for its DALI frame part alone, then the kinds,
+// the time column and the texts left over from an earlier line.
 
 #include <cctype>
 #include <string>
@@ -45,9 +46,36 @@
     EXPECT_EQ(out.time, "09:05:03 07/01/2024");
 }
 
+TEST_P(HistoryLineTest, FrameAloneGivesTheSameTexts) {
+    const LineCase& c = GetParam();
+    std::string destination;
+    std::string command;
+    std::string reply;
+    std::string hex;
+    CHistoryLineProcessing().FormatFrame(c.bits, c.frame, c.answer, c.sentByPC, destination, command, reply,
+                                         hex);
+    // The frame part takes no repeat count, so the suffix of the line is added here.
+    if (c.repeat > 0) destination += "(x " + std::to_string(c.repeat + 1) + ")";
+    EXPECT_EQ(destination, c.destination);
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(reply, c.reply);
+    // The frame part gives all four bytes of the frame word, each with a blank after it; the line
+    // shows only the two low bytes. A reply seen on the line has no hex text in either form.
+    const std::string shown = c.hex;
+    if (shown.empty()) {
+        EXPECT_EQ(hex, "");
+    } else {
+        ASSERT_EQ(hex.size(), 12u);
+        EXPECT_EQ(hex.substr(6, 5), shown);
+    }
+}
+
 // An answer of 256 stands for no reply, and it is shown as such only for a query that the PC sent.
 // Addresses and groups are shown from 1: address byte 0x85 gives (0x85 >> 1) & 15 = 2, hence Group
 // 3. The repeat field counts extra sendings, so 3 is shown as (x 4).
+// An answer of 257 stands for several replies at once. The command decides how an answer byte reads:
+// status and group queries give eight binary digits, yes/no queries give Yes for 255, and a level
+// query gives the number in decimal and hexadecimal.
 const LineCase kLines[] = {
     {"direct level 254", 16, 0x00FE, 0, 256, true, "Address 1 ", "Direct Level Setting: 254 (100.0%)", "",
      "00 FE"},
@@ -56,12 +84,24 @@
     {"query sent, no reply", 16, 0xFF90, 0, 256, true, "Broadcast ", "Query Status", "No Reply", "FF 90"},
     {"query seen on the line", 16, 0xFF90, 0, 256, false, "Broadcast ", "Query Status", "", "FF 90"},
     {"query answered", 16, 0x01A0, 0, 200, true, "Address 1 ", "Query Actual Level", "200 (C8h)", "01 A0"},
+    {"answered on the line", 16, 0x01A0, 0, 200, false, "Address 1 ", "Query Actual Level", "", "01 A0"},
+    {"several replies", 16, 0x01A0, 0, 257, true, "Address 1 ", "Query Actual Level", "Multiple Reply",
+     "01 A0"},
+    {"level answer 255", 16, 0x01A0, 0, 255, true, "Address 1 ", "Query Actual Level", "255 (FFh)", "01 A0"},
+    {"yes answer", 16, 0x0193, 0, 255, true, "Address 1 ", "Query Lamp On", "Yes (255)", "01 93"},
+    {"status bits", 16, 0xFF90, 0, 4, true, "Broadcast ", "Query Status", "00000100", "FF 90"},
+    {"group bits", 16, 0x01C0, 0, 0x81, true, "Address 1 ", "Query Groups 1 to 8", "10000001", "01 C0"},
     {"sent twice", 16, 0x0160, 1, 256, true, "Address 1 (x 2)", "Add to Group 1", "", "01 60"},
     {"repeat 3", 16, 0x0160, 3, 256, true, "Address 1 (x 4)", "Add to Group 1", "", "01 60"},
     {"group command", 16, 0x8505, 0, 256, true, "Group 3 ", "Recall Max Level", "", "85 05"},
+    {"last short address", 16, 0x7F1F, 0, 256, true, "Address 64 ", "Go to Scene 16", "", "7F 1F"},
+    {"last group", 16, 0x9F10, 0, 256, true, "Group 16 ", "Go to Scene 1", "", "9F 10"},
     {"special command repeated", 16, 0xA700, 1, 256, true, "Special Command(x 2)", "Randomise", "", "A7 00"},
+    {"special command with data", 16, 0xA32A, 0, 256, true, "Special Command", "DTR: 42 (2Ah)", "", "A3 2A"},
+    {"compare answered", 16, 0xA900, 0, 255, true, "Special Command", "Compare", "Yes (255)", "A9 00"},
     {"extended groups", 17, 0x1C005, 0, 256, true, "Extended Groups 1", "Command 5", "", "C0 05"},
     {"reply seen on the line", 8, 0x2A, 0, 256, false, "", "External Query Reply", "256 (100h)", ""},
+    {"reply byte on the line", 8, 0x2A, 0, 200, false, "", "External Query Reply", "200 (C8h)", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, HistoryLineTest, ::testing::ValuesIn(kLines), [](const auto& info) {
@@ -107,6 +147,32 @@
     EXPECT_EQ(out.reply, "");
     EXPECT_EQ(out.hex, "");
     EXPECT_EQ(out.kind, "PrevComm");
+    EXPECT_EQ(out.number, "1");
+    EXPECT_EQ(out.time, "");
+}
+
+TEST(HistoryLine, DaliFrameReplacesEveryOutput) {
+    const HistoryLineTexts junk{"n", "d", "c", "r", "k", "t", "h"};
+    // A reply seen on the line has no destination and no hex text.
+    HistoryLineTexts out = junk;
+    CHistoryLineProcessing().FormatLine(HistoryKind::Command, 8, 2, 0x2A, 0, 200, false, nullptr, 0, out);
+    EXPECT_EQ(out.number, "2");
+    EXPECT_EQ(out.destination, "");
+    EXPECT_EQ(out.command, "External Query Reply");
+    EXPECT_EQ(out.reply, "200 (C8h)");
+    EXPECT_EQ(out.kind, "Command");
+    EXPECT_EQ(out.time, "");
+    EXPECT_EQ(out.hex, "");
+    // A command that is no query has no reply text.
+    out = junk;
+    CHistoryLineProcessing().FormatLine(HistoryKind::Command, 16, 3, 0xFF05, 0, 256, true, nullptr, 0, out);
+    EXPECT_EQ(out.number, "3");
+    EXPECT_EQ(out.destination, "Broadcast ");
+    EXPECT_EQ(out.command, "Recall Max Level");
+    EXPECT_EQ(out.reply, "");
+    EXPECT_EQ(out.kind, "Command");
+    EXPECT_EQ(out.time, "");
+    EXPECT_EQ(out.hex, "FF 05");
 }
 
 }  // namespace history_line_test
